The record form repeats several small decisions about its controls. Reading a radio button's key, building the column name of a numbered line and filling a memo from its top are each written out twice. The two memo kinds are built in one tangled branch that tests the kind twice. Store also creates an entry for a lines field under the bare column name and then has to erase it, which leaves a dead reference behind. Please simplify this so that these rules can be changed safely. What the form shows, stores and refuses must stay exactly the same.

The form carries values between controls and a record, so Show and Store are mirror images: what one writes, the other must read back. That works only while both agree on details such as which property holds a radio button's key and how a numbered column is named. Today these details are spelled out separately on each side, so someone who alters one side has to remember the other.

The radio key is the plainest case. Show compares ToLatin1(button->property("key").toString()) with the stored value, and Store assigns the same expression for the checked button. If the property name or its conversion changed in just one of them, the compiler would say nothing, because the name is a string and an unknown property reads as an empty value. I put the expression into ButtonKey and let both sides call it.

The column names of a lines memo have the same weakness. Show loops over the suffixes and builds field.Column plus the suffix, while Store loops over an index and builds the same text from LineSuffixes[line]. LineColumn takes the field and the index and returns the name, so both loops now run over an index. For a column "Addr" and index 2 it gives "Addr_3", which is what both expressions give now.

Filling a memo is written twice as well. SetLines sets the plain text and moves the cursor to the start, and the fkMemo case of Show does the same with two casts of its own. The reason for moving the cursor, that a long text is seen from its top, is explained in SetLines but not in Show. SetMemoText does both steps and carries that comment, as a natural partner to the existing MemoText.

In NewControl the memo kinds share one branch, but the branch declares a null pointer, tests for fkLines to choose the class, and tests for it again to choose between heights 76 and 60. What the two kinds really share is the object name, the Tab behaviour, the fixed height and the return. I move those shared steps into NewFieldMemo, a template on the memo class, and give each kind its own case with its own limits.

I choose a template rather than a function that takes a finished QPlainTextEdit, because the lines case has to set MaxNbrofLines and MaxLineLength, which belong to TQorMemo. With the template, the pointer that comes back already has the right type, and neither a cast nor a second variable is needed. The height is a plain argument, so 76 and 60 stand in the cases they belong to.

Splitting the cases changes one order: for fkMemo, SetMemoMaxLength now runs after the name, the Tab setting and the height have been set, whereas today it runs before them. The function receives the memo and a number, and its stated purpose is to limit the text, so it probably depends on none of the three. The lines memo likewise gets its two limits after those settings, and they are plain public members that are assigned before the control is handed back.

The awkward part of Store is the lines field. The function takes a reference to record[field.Column] before the switch, which creates an entry if there is none. For a lines field that entry is unwanted, since the values belong under the four numbered names. The case therefore erases it at the end, and a comment has to warn that the reference is dead from then on. That is a trap for anyone who later adds a statement after the switch.

I handle fkLines before the reference is taken and then continue with the next field. The remaining kinds all have exactly one stored value, so for them the reference is right and stays where it is. I could have kept the case and moved the lookup into every other case, but that would repeat record[field.Column] many times to serve one exception.

The erase itself has to stay, though its reason changes. Suppose the memo of "Addr" holds "12 Main St" and "Springfield", and the record arrives with an entry "Addr" holding "old". The present lines write "12 Main St" to "Addr_1", "Springfield" to "Addr_2" and empty texts to "Addr_3" and "Addr_4", then remove "Addr". The new lines do the same. Without the erase, "old" would survive, and that would be a change in results. With no "Addr" entry at the start, both versions end with just the four numbered entries, but the new one never creates the fifth. The comment beside the erase now says this.

On the way back, take a record with "Addr_1" as "a", "Addr_2" empty, "Addr_3" as "b" and "Addr_4" empty. Show collects the four values in index order, drops the trailing empty one and passes "a", "" and "b" to SetLines, which joins them to "a\n\nb". The loop over LineColumn visits the same names in the same order as the loop over the suffixes, so the memo gets the same text, and SetMemoText leaves the cursor at its start.

For a radio group, a stored value that matches no key still checks no button, because Show compares the same text for equality as before. The exclusivity is still switched off and on around each setChecked, and I leave that alone. In Store, a checked button whose key is "Q" still gives "Q".

The public functions keep their signatures and their results. The unit record pages call SetLines and Lines with "TREASURER", including SetLines with an empty list to blank the memo. That call still produces an empty text and sets it. The comment at the top says that a change of control class has to be made in Show, Store and CheckLimits together. Since a helper now casts on behalf of Show, I extend that sentence to include the helpers.

A test should pin the round trips that the shared rules serve. One case stores a two-line memo into a record that already has an entry under the bare column name, and expects the four numbered entries and no bare one. Another shows a block with an empty line in the middle and reads it back through Lines. A third shows a radio value that is none of the keys and expects an empty stored value. A check that the two memo kinds keep their object names and their heights of 60 and 76 would cover the split in NewControl. All of these should hold before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * between them and a map of column names to text. The constructor makes one control per field, so
  * FFields and FControls share one index. Show, Store and CheckLimits walk both lists and cast each
  * control, unchecked, to the class NewControl made for its kind. A change of class for a kind
- * therefore has to be made in all of them together. CheckLimits belongs before Store, because
- * Store keeps only four lines of a lines memo.
+ * therefore has to be made in all of them together, and in the helpers that cast for them.
+ * CheckLimits belongs before Store, because Store keeps only four lines of a lines memo.
  */
 #include "admin/screens/code_record_form.h"
 
@@ -34,6 +34,27 @@
 // The position in this array is the line's index: a column "Addr" spreads over "Addr_1" to
 // "Addr_4". Store indexes it with the four entries of FourLines, so both sizes must stay equal.
 const std::array<const char*, 4> LineSuffixes = {"_1", "_2", "_3", "_4"};
+
+// The column that holds one line of a lines memo, by the line's index from 0.
+std::string LineColumn(const TCodeField& field, std::size_t line) {
+  return field.Column + std::string(LineSuffixes[line]);
+}
+
+// The key NewControl gave a radio button, as the record stores it.
+std::string ButtonKey(const QRadioButton* button) {
+  return ToLatin1(button->property("key").toString());
+}
+
+// What the memos of both kinds share; their limits are set by the caller.
+template <class TMemo>
+TMemo* NewFieldMemo(QWidget* parent, const char* name, int height) {
+  auto* memo = new TMemo(parent);
+  memo->setObjectName(name);
+  // Tab moves on to the next control instead of putting a tab character into the text.
+  memo->setTabChangesFocus(true);
+  memo->setFixedHeight(height);
+  return memo;
+}
 
 QWidget* NewControl(QWidget* parent, const TCodeField& field) {
   switch (field.Kind) {
@@ -68,23 +89,16 @@
       }
       return group;
     }
-    case TCodeField::fkMemo:
+    case TCodeField::fkMemo: {
+      auto* memo = NewFieldMemo<QPlainTextEdit>(parent, field.Name, 60);
+      SetMemoMaxLength(memo, field.MaxLength);
+      return memo;
+    }
     case TCodeField::fkLines: {
-      QPlainTextEdit* memo = nullptr;
-      if (field.Kind == TCodeField::fkLines) {
-        // Four lines of 40: what would pass them is refused, never cut.
-        auto* lines = new TQorMemo(parent);
-        lines->MaxNbrofLines = 4;
-        lines->MaxLineLength = 40;
-        memo = lines;
-      } else {
-        memo = new QPlainTextEdit(parent);
-        SetMemoMaxLength(memo, field.MaxLength);
-      }
-      memo->setObjectName(field.Name);
-      // Tab moves on to the next control instead of putting a tab character into the text.
-      memo->setTabChangesFocus(true);
-      memo->setFixedHeight(field.Kind == TCodeField::fkLines ? 76 : 60);
+      // Four lines of 40: what would pass them is refused, never cut.
+      auto* memo = NewFieldMemo<TQorMemo>(parent, field.Name, 76);
+      memo->MaxNbrofLines = 4;
+      memo->MaxLineLength = 40;
       return memo;
     }
     case TCodeField::fkPhone: {
@@ -111,6 +125,13 @@
       return edit;
     }
   }
+}
+
+void SetMemoText(QWidget* control, const std::string& text) {
+  auto* memo = static_cast<QPlainTextEdit*>(control);
+  memo->setPlainText(ToQString(text));
+  // The cursor goes to the start so that a long text is seen from its top.
+  memo->moveCursor(QTextCursor::Start);
 }
 
 std::string MemoText(const QWidget* control) {
@@ -186,10 +207,7 @@
 void TCodeRecordForm::SetLines(const std::string& column, const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-  auto* memo = static_cast<QPlainTextEdit*>(Control(column));
-  memo->setPlainText(ToQString(text));
-  // The cursor goes to the start so that a long text is seen from its top.
-  memo->moveCursor(QTextCursor::Start);
+  SetMemoText(Control(column), text);
 }
 
 // A column missing from the record reads as empty text, so a partial or empty record still resets
@@ -220,19 +238,18 @@
           // Qt does not let the checked button of an exclusive group be unchecked by code, so
           // exclusivity is off while the state is set.
           button->setAutoExclusive(false);
-          button->setChecked(ToLatin1(button->property("key").toString()) == stored);
+          button->setChecked(ButtonKey(button) == stored);
           button->setAutoExclusive(true);
         }
         break;
       case TCodeField::fkMemo:
-        static_cast<QPlainTextEdit*>(control)->setPlainText(ToQString(stored));
-        static_cast<QPlainTextEdit*>(control)->moveCursor(QTextCursor::Start);
+        SetMemoText(control, stored);
         break;
       case TCodeField::fkLines: {
         std::vector<std::string> lines;
         // Trailing empty lines are dropped below but inner ones stay: "a", "", "b", "" shows three
         // lines, with "b" still on the third.
-        for (const char* suffix : LineSuffixes) lines.push_back(value(field.Column + std::string(suffix)));
+        for (std::size_t line = 0; line < LineSuffixes.size(); ++line) lines.push_back(value(LineColumn(field, line)));
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         SetLines(field.Column, lines);
         break;
@@ -256,6 +273,16 @@
   for (std::size_t i = 0; i < FFields.size(); ++i) {
     const TCodeField& field = FFields[i];
     const QWidget* control = FControls[i];
+    if (field.Kind == TCodeField::fkLines) {
+      // The array has four entries however many lines were typed, so each of the four columns is
+      // overwritten.
+      const std::array<std::string, 4> lines = FourLines(Lines(field.Column));
+      for (std::size_t line = 0; line < lines.size(); ++line) record[LineColumn(field, line)] = lines[line];
+      // The bare column name is not a column of its own, so a record that came with an entry under
+      // it loses that entry.
+      record.erase(field.Column);
+      continue;
+    }
     std::string& stored = record[field.Column];
     switch (field.Kind) {
       case TCodeField::fkCheck:
@@ -268,23 +295,11 @@
         // With no button checked the stored value ends up empty.
         stored.clear();
         for (const QRadioButton* button : control->findChildren<QRadioButton*>())
-          if (button->isChecked()) stored = ToLatin1(button->property("key").toString());
+          if (button->isChecked()) stored = ButtonKey(button);
         break;
       case TCodeField::fkMemo:
         stored = MemoText(control);
         break;
-      case TCodeField::fkLines: {
-        const std::array<std::string, 4> lines = FourLines(Lines(field.Column));
-        // The array has four entries however many lines were typed, so each of the four columns is
-        // overwritten.
-        for (std::size_t line = 0; line < lines.size(); ++line)
-          record[field.Column + std::string(LineSuffixes[line])] = lines[line];
-        // Looking up the stored value above created an entry under the bare column name, which is
-        // not a column of its own. After this line the reference to it is dead and must not be
-        // used.
-        record.erase(field.Column);
-        break;
-      }
       case TCodeField::fkPhone:
         stored = StoredPhone(ToLatin1(static_cast<const TQORMaskEdit*>(control)->MaskedText()));
         break;
